Rewrite the field reading in the DATANORM field reader so that the rule for where a field ends, and where the cursor goes afterwards, is stated once. Today the text read, the number read and the skip each work it out in their own way, and the comment at the top describes a common ending that the code does not have. Anyone who touches the rule has to check several variants against each other. Results and cursor positions must stay as they are for the existing callers, including over-long fields, cut-short lines and the single-character read. The comments should match the code.

The reader has one central rule: a field runs up to the next ";" or the end of the line, and the cursor then stands after that ";" or at the line's size. The present code expresses this rule several times. SkipToNextField has it in its plain form, ReadView has a branch that computes the position after the ";" itself and another that delegates, and ReadNumber compares against kSeparator in its loop condition before it calls SkipToNextField.

The comment at the top makes this harder to follow, because it says that all the readers finish through SkipToNextField. ReadView does so only when no ";" lies within the first nMax characters. ReadChar does not do so at all, since it steps over a ";" with its own increment. A maintainer who trusts that comment and changes SkipToNextField would miss both of these paths.

The cause is that each reader mixes two jobs, which are finding the field and interpreting its text. In ReadView the width is applied before the separator is looked for, so the function needs one case for a ";" inside the width and another for a ";" beyond it. In ReadNumber the loop moves the cursor while it accumulates digits, so it needs the accumulating flag to keep counting positions after the first non-digit, although those positions no longer affect the value.

I therefore separate the two jobs. A local function, TakeField, takes the line and the cursor by reference, returns the whole field without its ";" and moves the cursor to the next field. The width then becomes a plain substr on the returned view. ReadView trims that view, ReadNumber parses it, and SkipToNextField calls TakeField only for its effect on the cursor.

The code itself suggests another way, which is to let ReadView and ReadNumber call SkipToNextField first and derive the text from the old and new cursor. That does not work cleanly, because the cursor alone does not tell where the field ended. For "AB" and for "AB;" it ends at the line's size in both cases, but only the second line has a ";" to leave out of the text. TakeField knows the end before it moves the cursor, so it can return the right view. As a function in the anonymous namespace it also leaves the class declaration untouched.

A text example shows that the results agree. On "ABCDE;X" with nMax 3, the present ReadView takes "ABC", finds no ";" in it, puts the cursor at 3 and lets SkipToNextField move it to 6. With the new code TakeField finds the ";" at 5, returns "ABCDE" and sets the cursor to 6, and substr cuts the view to "ABC". The next read gets "X" either way. A width of 0 also gives an empty view and still passes the field in both versions.

For numbers I take "12,5;7" with nPositions 4. The present loop accumulates 12, clears the flag at the comma, walks over the "5" and stops at position 4, after which SkipToNextField moves the cursor to 5. In the new code TakeField returns "12,5" with the cursor at 5, and LeadingNumber stops at the comma with the value 12. Leaving the digit loop early is now safe, because the cursor has already been moved and does not depend on how far the parsing gets. The clamp to between 0 and kMaxNumberPositions stays, so at most 18 digits reach LeadingNumber and the result fits in 64 bits. I only convert the clamped limit to std::size_t, because substr expects that type and the clamp has already ruled out negative values.

ReadChar stays outside this scheme on purpose. For "XY" it returns "X" and leaves the cursor on the "Y", which then begins the next field. If it went through TakeField, the "Y" would be lost and the following read would start one field too late. Its logic is therefore unchanged, and I extend its comment to give this reason, so that nobody later folds it into the common path for the sake of symmetry. The comment at the top names it as the exception too.

At the end of a line TakeField has to be as careful as ReadView is now. I keep the std::min on the start position, so substr receives at most the line's size and returns an empty view instead of throwing. With no ";" left the cursor stops at the size, and later reads give empty text or 0. There is a small cost in ReadNumber: the digits are visited once to find the ";" and once to be parsed. Fields are a few characters long, as the comment on FindSeparator says, so I accept that for the simpler loop. ReadView still looks at each character of the field once when it searches for the separator.

The article, text and record readers call these functions in sequence on one line, so a wrong cursor would shift the fields that follow it. Tests should therefore check the next read as well as the returned value. Useful cases are a text field exactly nMax long, one longer than nMax, a number with a comma, a number width of 20 and a negative one, a last field with and without its ";", and "XY" read with ReadChar. These expectations hold for the present code as well, so the same tests can confirm that the rewrite preserves behaviour.

@@ -1,9 +1,9 @@
 /*
- * Splits one record line into fields at ";" with a cursor that only moves forward. ReadView is the
- * core read: it takes a field up to a width, trims trailing blanks and leaves the cursor after the
- * field's ";". ReadTrimmedView builds on it, while ReadChar and ReadNumber move the cursor
- * themselves. All of them finish through SkipToNextField, and DnClampInt narrows the 64-bit
- * numbers for 32-bit cells.
+ * Splits one record line into fields at ";" with a cursor that only moves forward. TakeField finds
+ * a field's end and steps over its ";": ReadView and ReadNumber cut and interpret the text it
+ * returns, SkipField drops it, and ReadTrimmedView builds on ReadView. ReadChar alone moves the
+ * cursor itself, because it may leave the rest of its field to the next read. DnClampInt narrows
+ * the 64-bit numbers for 32-bit cells.
  */
 #include "import/dn_fields.h"
 
@@ -23,32 +23,41 @@
   return from;
 }
 
+// Takes the whole field at pos, without its ";", and moves pos to the start of the next field.
+// With no ";" left pos stops at the line's size, so every later read sees the end of the line and
+// returns an empty field or zero.
+std::wstring_view TakeField(std::wstring_view line, std::size_t& pos) {
+  // A pos already at the end gives start equal to the size, where substr yields an empty view
+  // instead of throwing.
+  const std::size_t start = std::min(pos, line.size());
+  const std::size_t end = FindSeparator(line, start);
+  pos = end < line.size() ? end + 1 : line.size();
+  return line.substr(start, end - start);
+}
+
+// The value of the digits text begins with, 0 if there are none. The caller cuts text to
+// kMaxNumberPositions, so the value always fits.
+std::int64_t LeadingNumber(std::wstring_view text) {
+  std::int64_t value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') break;
+    value = value * 10 + (c - L'0');
+  }
+  return value;
+}
+
 }  // namespace
 
 void CDnFieldReader::SkipToNextField() {
-  const std::size_t next = FindSeparator(m_strLine, m_nPos);
-  // With no ";" left the cursor stops at the line's size, so every later read sees AtEnd and
-  // returns an empty field or zero.
-  m_nPos = next < m_strLine.size() ? next + 1 : m_strLine.size();
+  TakeField(m_strLine, m_nPos);  // only the move of the cursor is wanted
 }
 
 void CDnFieldReader::SkipField() { SkipToNextField(); }
 
 std::wstring_view CDnFieldReader::ReadView(std::size_t nMax) {
-  // A cursor already at the end gives start equal to the size, where substr yields an empty view
-  // instead of throwing.
-  const std::size_t start = std::min(m_nPos, m_strLine.size());
-  std::wstring_view text = m_strLine.substr(start, nMax);
-  const std::size_t nSeparator = FindSeparator(text, 0);
-  if (nSeparator < text.size()) {
-    text = text.substr(0, nSeparator);
-    m_nPos = start + nSeparator + 1;
-  } else {
-    m_nPos = start + text.size();
-    // With nMax 3 on "ABCDE;X" the view is "ABC" and the cursor moves from the "D" to just after
-    // the ";", so the next read gets "X".
-    SkipToNextField();  // the rest of a field longer than nMax
-  }
+  // With nMax 3 on "ABCDE;X" the view is "ABC" and the cursor stands just after the ";", so the
+  // next read gets "X".
+  const std::wstring_view text = TakeField(m_strLine, m_nPos).substr(0, nMax);
   const auto last = text.find_last_not_of(L' ');
   // A field of blanks only has no non-blank character and comes back empty.
   return text.substr(0, last == std::wstring_view::npos ? 0 : last + 1);
@@ -66,7 +75,8 @@
   if (AtEnd()) return 0;
   const wchar_t c = m_strLine[m_nPos++];
   if (c == kSeparator) return 0;
-  // For "X;Y" the cursor passes the ";" and the next read gets "Y"; for "XY" it stays on the "Y".
+  // For "X;Y" the cursor passes the ";" and the next read gets "Y"; for "XY" it stays on the "Y",
+  // which TakeField would skip.
   if (!AtEnd() && m_strLine[m_nPos] == kSeparator) ++m_nPos;
   return c;
 }
@@ -74,19 +84,8 @@
 std::int64_t CDnFieldReader::ReadNumber(int nPositions) {
   // A width above 18, such as 20, reads 18 positions, and a negative width reads none, but the
   // field is still skipped to its ";".
-  const int limit = std::clamp(nPositions, 0, kMaxNumberPositions);
-  std::int64_t value = 0;
-  bool accumulating = true;
-  for (int i = 0; i < limit && !AtEnd() && m_strLine[m_nPos] != kSeparator; ++i, ++m_nPos) {
-    const wchar_t c = m_strLine[m_nPos];
-    if (accumulating && c >= L'0' && c <= L'9') {
-      value = value * 10 + (c - L'0');
-    } else {
-      accumulating = false;
-    }
-  }
-  SkipToNextField();
-  return value;
+  const auto limit = static_cast<std::size_t>(std::clamp(nPositions, 0, kMaxNumberPositions));
+  return LeadingNumber(TakeField(m_strLine, m_nPos).substr(0, limit));
 }
 
 std::int32_t DnClampInt(std::int64_t value) {
